ReadWholeFile pulls files in one character at a time, which is wasted work in the install and package tests, since they read whole files again and again to compare them. Make it read large files efficiently, returning the same bytes, and still an empty string for a missing file.

ReadWholeFile opens the path in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes each byte through an iterator comparison, a dereference and an increment, and has to enlarge its storage as the text grows. The install and package tests call this function for both sides of their comparisons, so this cost is paid repeatedly.

I want to move the bytes in blocks of 64 KiB, using `sgetn` on the stream's own buffer. Sizing the string from `fs::file_size` and doing one read would be shorter, but the result would then depend on the reported size being right. I use that size only for `reserve`, and the loop runs until a read gives nothing. I call `sgetn` on `in.rdbuf()` rather than `in.read` because the iterators also work on the buffer directly. `in.read` would catch an exception from the buffer and turn it into a stream state, which could quietly change what happens on a read error.

Take a file of 100000 bytes. Today the constructor makes 100000 iterator steps. With blocks, `sgetn` returns 65536, then 34464, then 0, so there are two appends into storage that is already reserved. For a missing path, the iterators compare equal at once today and the string is empty. In the new code `fs::file_size` sets its `std::error_code` instead of throwing, the reservation is skipped, the first `sgetn` returns 0 and the string is again empty. An empty file ends the same way.

The signature and the returned bytes stay the same, so callers need no change. The includes have to gain `<array>` and `<system_error>`, and `<iterator>` goes with the iterators that needed it. The cases worth pinning down are a missing file, an empty file, a length that is an exact multiple of the block size, and content with NUL and CR LF bytes, which must come through untouched. The existing comparisons of installed files against their sources already exercise the ordinary path.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace kestrun::e2e {
 
@@ -42,7 +43,20 @@
 
 std::string ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string contents;
+  // The size only saves regrowth; the loop reads to the end of the file whatever it says.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!error) contents.reserve(size);
+
+  // A file that did not open gives no block, so the result stays empty.
+  constexpr std::streamsize kBlockSize = 64 * 1024;
+  std::array<char, kBlockSize> block;
+  std::streamsize count = 0;
+  while ((count = in.rdbuf()->sgetn(block.data(), kBlockSize)) > 0) {
+    contents.append(block.data(), static_cast<std::size_t>(count));
+  }
+  return contents;
 }
 
 std::string IsolatedProgramCommand(const fs::path& program, const fs::path& scratch) {
